The CaptureFilter tests open "lo" in whatever network namespace the test process starts in, and nothing in them makes sure that the interface is up. Where it is down, the captures cannot be opened. One test then stops at a null handle without showing the captured reason, and the other blames the forwarder for running without its filter. Make both tests independent of the state of the machine's own loopback, without touching that interface, and have their failed checks on the first capture and on the forwarder show the captured standard error.

Both tests take their adapter from Loopback(), which only fills in the name "lo". That name is resolved in the network namespace of the calling thread, and the tests run in whichever one the process was started in. Before they use the adapter, their only precondition is REQUIRE_NETWORK_PRIVILEGES(), which checks what the process may do and says nothing about the interface. A freshly created network namespace has its loopback down until someone brings it up, so a process that starts in one can hold every privilege and still have no usable "lo".

The two tests then fail for a reason unrelated to filters. OpenFilteredCapture returns nullptr when the adapter cannot be opened and reports the cause on standard error. The first test has already captured that text into error, but ASSERT_NE(capture, nullptr) does not print it, so the reader sees a null pointer and no cause. CLanToTunnel treats a card that cannot be opened as something to retry until a stop request, so its thread does not end by itself. The second test then says "the forwarder kept running without its filter", although the forwarder never got as far as a filter.

I want the tests to own the interface they depend on. CNetNamespace already gives a uniquely named namespace that is removed on every exit path, and its Enter class moves the calling thread into it, along with threads started meanwhile. That last property matters for the second test, because Launch creates the forwarder's thread while the test's thread is inside, so both see the same "lo". Two simpler ideas are worse. Skipping when "lo" is down would silently lose the coverage, and bringing up the interface where the process started would change the configuration of the machine that runs the tests.

The setup is the same for both tests, so it belongs in a fixture named CaptureFilter, used through TEST_F, which keeps the full test names as they are. SetUp checks the privileges first, because making a namespace needs them. It then makes the namespace, runs "ip link set lo up" in it and enters it. A skip or a fatal failure in SetUp keeps googletest from running the test body, so REQUIRE_NETWORK_PRIVILEGES() has the same effect there as in the body. The same privilege check is documented as covering the creation of namespaces, so I add no new condition.

The order of the members matters. The namespace and the Enter object have to be created after the privilege check, so each is a std::optional filled in SetUp. Members are destroyed in reverse order of declaration, so declaring m_inside after m_namespace makes the thread return to its original namespace before the new one is removed. If SetUp stops early, the optionals that were not filled have nothing to undo.

Take a process started where "lo" is down. Today the filter "ether dst nonsense" is never compiled: capture is nullptr, and the first test stops at the ASSERT_NE. With the fixture, "lo" is up in the test's own namespace, the handle opens, and the test goes on to find filtered false and the word "nonsense" in error. The forwarder built with 0x7F000001 and 27659 likewise opens its card and reaches the filter that cannot be compiled. Where "lo" is already up, the same checks apply as before.

The fixture removes the known cause, but an open can still fail for another reason, so the failure messages should carry the evidence. I append error to the ASSERT_NE on the first capture, to the check for "Unable to compile the packet filter. Check the syntax." and to EXPECT_TRUE(ended). Each existing check stays with its condition unchanged. The fixture's own steps are asserted too, so a namespace that cannot be made, brought up or entered is reported as exactly that, rather than as a filter problem.

@@ -1,8 +1,10 @@
-// The shared capture opener's filter failures, on the loopback interface: the library's own
-// words reach standard error, and the forwarder ends rather than forward unfiltered.
+// The shared capture opener's filter failures, on the loopback interface of a network namespace
+// made for each test: the library's own words reach standard error, and the forwarder ends
+// rather than forward unfiltered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,18 +21,38 @@
     return adapter;
 }
 
-TEST(CaptureFilter, FailedFilterLeavesTheCaptureOpenAndSaysWhyInTheLibrarysWords) {
-    REQUIRE_NETWORK_PRIVILEGES();
+// Each test runs inside a network namespace of its own with its loopback up: a capture cannot be
+// opened on an interface that is down, as "lo" may be where the test process was started.
+class CaptureFilter : public testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_NETWORK_PRIVILEGES();
+        m_namespace.emplace("lo");
+        ASSERT_TRUE(m_namespace->Ok()) << "the network namespace could not be made";
+        ASSERT_EQ(m_namespace->Run("ip link set lo up"), 0) << "its loopback stays down";
+        // The forwarder's thread, started by the test's thread, lives in the namespace too.
+        m_inside.emplace(*m_namespace);
+        ASSERT_TRUE(m_inside->Ok()) << "the network namespace could not be entered";
+    }
+
+  private:
+    std::optional<testsupport::CNetNamespace> m_namespace;
+    // After m_namespace, so that the thread leaves the namespace before it is removed.
+    std::optional<testsupport::CNetNamespace::Enter> m_inside;
+};
+
+TEST_F(CaptureFilter, FailedFilterLeavesTheCaptureOpenAndSaysWhyInTheLibrarysWords) {
     pcap_if_t lo = Loopback();
     bool filtered = true;
     testing::internal::CaptureStderr();
     pcap_t* capture = platform::OpenFilteredCapture(&lo, "ether dst nonsense", {}, &filtered);
     const std::string error = testing::internal::GetCapturedStderr();
-    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(capture, nullptr) << error;
     EXPECT_FALSE(filtered);
     pcap_close(capture);
     EXPECT_NE(error.find("Unable to compile the packet filter. Check the syntax."),
-              std::string::npos);
+              std::string::npos)
+        << error;
     EXPECT_NE(error.find("nonsense"), std::string::npos) << error;  // the library's own text
 
     capture = platform::OpenFilteredCapture(&lo, "arp", {}, &filtered);
@@ -39,8 +61,7 @@
     pcap_close(capture);
 }
 
-TEST(CaptureFilter, ForwarderWithoutItsFilterEndsItsThread) {
-    REQUIRE_NETWORK_PRIVILEGES();
+TEST_F(CaptureFilter, ForwarderWithoutItsFilterEndsItsThread) {
     pcap_if_t lo = Loopback();
     CLanToTunnel forwarder(0x7F000001, 27659);
     forwarder.SetAdapter(&lo);
@@ -57,7 +78,8 @@
     forwarder.RequestStop();
     forwarder.Join();
     const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ended) << "the forwarder kept running without its filter";
+    EXPECT_TRUE(ended) << "the forwarder kept running without its filter; standard error: "
+                       << error;
     EXPECT_NE(error.find("Nothing is forwarded"), std::string::npos) << error;
 }
 
